The opening comment of the planes test promises a pixel-by-pixel model of every operation, but the model has no counterpart for reading 64 pixels of a row at once or for clearing a plane. A slip in either passes this test unnoticed. Please hold both to the model. Reads should be checked from column 0 on, including starts in the middle of a word, past the last column, on rows outside the display and on a plane number that names none. Clearing should be shown to empty the named plane and leave the others alone. Existing checks stay.

The comment at the top says that the planes work a word at a time and that a pixel-by-pixel model of every operation says what they must give. That is not quite true. `DisplayPlanes` also offers `row_at`, which returns 64 pixels from any column, and `clear`, which empties a plane. `PixelModel` can only answer for a single pixel through `get`, and it has no clearing of its own, so neither operation is held to it.

`row_at` deserves the check most. A read that starts inside a word has to join the tail of one word with the head of the next. A read that starts on a word boundary must avoid a shift by 64, and a read near column 319 must not pick up the start of the next row. I expect the implementation to handle these cases, but these are the places where word-wise code usually goes wrong, and a comparison through `get` on single pixels cannot reveal a mistake in them.

I give the model its own `row_at`, which builds the result one pixel at a time and treats anything off the display as off. The bounds condition now sits inside `pixel`, where only writes use it. I move it into a small predicate, `on_display`, so that reads and writes share the same definition of the display. The condition itself is unchanged. The model's `clear` is simply a `fill` of the whole plane with 0, and a plane number of 6 falls through harmlessly because `pixel` rejects it.

In the random test I read back after every step, at the operation's own plane, column and row. This needs no further random numbers, so the sequence of operations for the seed stays as it is. It also looks right where the operation started, and those coordinates already gather at word boundaries and edges. A wrong read is reported at the step where it happens, and the existing `HasFailure` check then ends the test.

The column needs one restriction. `x0` can be negative, and the header says that outside columns read as off, but that wording could mean either that the missing columns are blank or that the whole read is blank. I do not want a test to settle that by accident, so the read starts at `std::max(x0, 0)`. For `x0` of -3 it starts at column 0. Rows above or below the display and plane 6 are clearly documented as off, so they go through unchanged.

Clearing could have been one more random operation, but that would weaken the test. All pixels are compared only when `step % 300 == 0`, so a clear between two comparisons could wipe out a wrong pixel before anyone looks at it. I therefore clear after the loop, one plane at a time, and compare everything after each. Counting down from `plane_count` puts the number that names no plane first, while the planes probably still hold plenty of pixels, so a clear that hit the wrong plane would show. `expect_same` reports the step number and the pixels that differ, so a `SCOPED_TRACE` adds which plane was being cleared.

Since the model and the planes could in principle share a misreading of bit order, I also want a few reads with values written out by hand. With only pixels 64 and 319 of row 10 set on plane 1, a read from column 1 covers columns 1 to 64 and must give 1. A read from column 63 must give `0x4000000000000000`, because pixel 64 is the second of the 64. Today the random test would stay green if that last read returned 0; with the new checks it fails and names the case.

The same table pins the right edge. From column 256 the last pixel lands in the least significant bit, from column 319 it lands in the most significant bit with blanks after it, and from column 320 nothing is left. A row of `lcd_height` and a plane of `plane_count` must both give 0. All these expectations follow from the header's description of `row_at`, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The planes work a word at a time; a plain pixel-by-pixel model of every operation says
 // what they must give. Random operations at the edges, across word boundaries and outside
-// the display, then every pixel compared.
+// the display, 64 pixels read back after each, then every pixel compared; clearing comes last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 class PixelModel {
 public:
     void pixel(int plane, int x, int y, int value) {
-        if (plane < 0 || plane >= plane_count || x < 0 || x >= lcd_width || y < 0 || y >= lcd_height) return;
+        if (!on_display(plane, x, y)) return;
         on_[index(plane, x, y)] = value != 0 ? 1 : 0;
     }
     void fill(int plane, int left, int top, int right, int bottom, int value) {
@@ -37,9 +37,19 @@
     void row_bits(int plane, int x, int y, std::uint64_t row, int count) {
         for (int i = 0; i < count && i < 64; ++i) pixel(plane, x + i, y, (row >> (63 - i)) & 1);
     }
+    void clear(int plane) { fill(plane, 0, 0, lcd_width, lcd_height, 0); }
     bool get(int plane, int x, int y) const { return on_[index(plane, x, y)] != 0; }
+    std::uint64_t row_at(int plane, int x, int y) const {
+        std::uint64_t row = 0;
+        for (int i = 0; i < 64; ++i)
+            row = (row << 1) | (on_display(plane, x + i, y) && get(plane, x + i, y) ? 1u : 0u);
+        return row;
+    }
 
 private:
+    static bool on_display(int plane, int x, int y) {
+        return plane >= 0 && plane < plane_count && x >= 0 && x < lcd_width && y >= 0 && y < lcd_height;
+    }
     static std::size_t index(int plane, int x, int y) {
         return static_cast<std::size_t>((plane * lcd_height + y) * lcd_width + x);
     }
@@ -106,8 +116,18 @@
             m.pixel(plane, x0, y0, value);
             break;
         }
+        const int from = std::max(x0, 0);  // reads start at column 0 or right of it
+        EXPECT_EQ(d.row_at(plane, from, y0), m.row_at(plane, from, y0))
+            << "after step " << step << ": plane " << plane << " row " << y0 << " from column " << from;
         if (step % 300 == 0) expect_same(d, m, step);
         if (::testing::Test::HasFailure()) return;
+    }
+    // Only now, as a clear among the steps could wipe out a difference before it is compared.
+    for (int plane = plane_count; plane >= 0; --plane) {  // the first names no plane
+        SCOPED_TRACE(::testing::Message() << "clearing plane " << plane);
+        d.clear(plane);
+        m.clear(plane);
+        expect_same(d, m, 1500);
     }
 }
 
@@ -175,6 +195,30 @@
     }
 }
 
+// A read of 64 pixels has the first in the most significant bit, and off for all outside.
+TEST(PlanesByWords, RowReadsCrossWordsAndAreOffOutside) {
+    struct Case {
+        const char* what;
+        int plane, x, y;
+        std::uint64_t row;
+    };
+    const std::uint64_t first = std::uint64_t{1} << 63;
+    const Case cases[] = {
+        {"pixel 64 last", 1, 1, 10, 1},
+        {"pixel 64 second", 1, 63, 10, first >> 1},
+        {"pixel 64 first", 1, 64, 10, first},
+        {"last word of the row", 1, 256, 10, 1},
+        {"last column first", 1, 319, 10, first},
+        {"past the last column", 1, lcd_width, 10, 0},
+        {"below the last row", 1, 64, lcd_height, 0},
+        {"no such plane", plane_count, 64, 10, 0},
+    };
+    DisplayPlanes d;
+    d.pixel(1, 64, 10, 1);
+    d.pixel(1, 319, 10, 1);
+    for (const Case& c : cases) EXPECT_EQ(d.row_at(c.plane, c.x, c.y), c.row) << c.what;
+}
+
 TEST(PlanesByWords, CountAnyAndAllSeeEveryWord) {
     Plane p;
     EXPECT_FALSE(p.any());
